On the macro page, a macro file can only be imported through the Import button and its file dialog. A user who already has the file open in a file manager has to find it a second time.

Let the user drag a single local .dat file onto the macro list, with the same outcome as choosing that file through Import, including any message about a file that could not be read. Dragging anything else there should be refused, as should a drag during recording or behind an open dialog. The dragged file itself must stay where it is.

Today the only way into `page_.manager.importMacros()` here is the `MacroCommand::Import` case, which takes its path from a dialog and gives up when the name is empty. The event filter's switch names no drag event, so a drag falls to `default` and goes on to the widget, and the setup of `macroList_` does not enable drops. A user dragging `/home/u/combo.dat` over the list therefore gets no import from this class. What is missing is a second source for the path, because the import itself already exists.

The macro list is the natural target, since its contents are what the import replaces. I enable drops on `macroList_->viewport()` and not on the list itself, because an item view receives its mouse and drag events on the viewport. The application-wide filter is already installed and runs ahead of the widget handlers, so it can take `DragEnter`, `DragMove` and `Drop` without a subclass of `QListWidget`. The comparison with the viewport leaves drags over every other widget alone.

Once drops are enabled, I must answer every drag on that viewport, not just the ones I want. Left to itself, the item view accepts data in Qt's own item format, so items dragged from another list could end up as lines that the page state knows nothing about. For that reason a refused drag is ignored explicitly, and the filter still returns true. All three event classes derive from `QDropEvent`, so a single cast and a single decision serve them all.

The decision about the data belongs in a small helper that answers a path or an empty string. It wants exactly one URL, because an import replaces the whole set of macros and two files would have no sensible order. The URL must be local and end in `.dat`, which is the pattern in `kMacroFileFilter`; I compare without regard to case so that `COMBO.DAT` works too. It must also be an ordinary file. A folder named `old.dat` would pass the suffix test, and an import of a path that cannot be read as a file leaves no macros, so I check `QFileInfo::isFile()` before accepting.

With `/home/u/combo.dat` as the only URL, the helper returns that path, the drag is accepted, and the drop imports the file. With `combo.dat` and `other.dat` together, `urls.size()` is 2, the helper returns an empty string, and the drag is ignored. A single `notes.txt` passes the count but fails the suffix test, with the same refusal. Under the present lines all three end the same way, with no import.

The drop action needs care. File managers often propose a move, and a source that believes a move took place may delete its file afterwards. Accepting the proposed action would therefore put the user's macro file at risk. I set `Qt::CopyAction` before accepting, and refuse sources that do not offer a copy at all, because `setDropAction()` falls back to another action in that case.

Two states also rule out a drop. `importMacros()` refuses to work during a recording, so accepting the drag then would promise something that does not happen. Behind a modal dialog the page's buttons are out of reach, and the list should not be a way around that, so I check `QApplication::activeModalWidget()` as well. Both are tested on each drag event, so the pointer shows the refusal before the button is released.

The import should not run inside the drop event. `reportMacroRead()` can open a message box, and the program the file came from may still be waiting for its answer while that box is open. A zero timer with `this` as context lets the event return first and does not fire if the controller is gone. The lambda captures the path by value, ends an open step edit, imports, and then calls `sync()`. Ending the edit first matters because its text belongs to the macros about to be replaced. If a recording has started in between, the manager still refuses and there is no result to report.

To keep the button and the drop from drifting apart, I move the import and its report into one file-local function that both use. The Import command keeps its behaviour: the same path goes to the manager, and the read result is reported only when there is one. Like the button, a drop changes the macros in memory without a confirmation, and the macro file is written only on Save. The comment at the top of the file lists what the filter takes and what the timers wait for, so it has to mention drops too.

A test can send synthetic events to the list's viewport. A `QDropEvent` with one temporary `.dat` file should come back accepted with `Qt::CopyAction`, even when a move is proposed, and the macros should change only after the event loop has run. Two URLs, a wrong suffix, a folder ending in `.dat` and an active recording should each come back ignored, with the macros unchanged. It is also worth checking that the file still exists after the import.

@@ -2,17 +2,20 @@
  * Connects the macro page's widgets to the core's MacroPage, which holds the real state. User
  * input goes to page_.manager, page_.steps or page_.recorder first, and sync() then copies the
  * resulting state back into the widgets; syncing_ marks that copy so that the row signals it
- * causes are not taken for user input. An application-wide event filter takes keys and
- * right-button releases before the widgets see them, and while recording it feeds each key to the
- * recorder. Work that must wait for a menu or an edit field to close is queued with a zero timer.
+ * causes are not taken for user input. An application-wide event filter takes keys, right-button
+ * releases and files dragged onto the macro list before the widgets see them, and while recording
+ * it feeds each key to the recorder. Work that must wait for a menu or an edit field to close, or
+ * for a drop to be answered, is queued with a zero timer.
  */
 #include "gui/macro_page_controller.h"
 
 #include <QAbstractItemView>
 #include <QApplication>
 #include <QCoreApplication>
+#include <QDropEvent>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QFontMetrics>
 #include <QKeyEvent>
 #include <QLabel>
@@ -20,9 +23,11 @@
 #include <QListWidget>
 #include <QMenu>
 #include <QMessageBox>
+#include <QMimeData>
 #include <QMouseEvent>
 #include <QScrollBar>
 #include <QTimer>
+#include <QUrl>
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
@@ -45,6 +50,24 @@
 constexpr const char* kMacroFileFilter = "All Files(*.dat)";
 constexpr const char* kControlStyle = "background-color: black; color: white;";
 constexpr const char* kGrabFailedCaption = "Keys typed now also reach other programs";
+constexpr const char* kMacroFileSuffix = ".dat";
+
+// The macro file a drag carries: its one local .dat file, or an empty string for anything else.
+QString draggedMacroFile(const QMimeData& data) {
+  const QList<QUrl> urls = data.urls();
+  if (urls.size() != 1) return QString();
+  const QString file = urls.constFirst().toLocalFile();
+  if (!file.endsWith(QLatin1String(kMacroFileSuffix), Qt::CaseInsensitive)) return QString();
+  // A folder can carry the suffix too, and importing one would only leave the page without macros.
+  return QFileInfo(file).isFile() ? file : QString();
+}
+
+// Replaces the user macros with those of `file` and reports what reading it found.
+void importMacroFile(QWidget& window, MacroManager& manager, const QString& file) {
+  const std::optional<MacroFileRead> read = manager.importMacros(toPath(file));
+  // Without a value there is no read result to report.
+  if (read) reportMacroRead(&window, *read);
+}
 
 // Puts `lines` into `list` when they differ and selects `selection`.
 void showLines(QListWidget& list, const LineList& lines) {
@@ -93,6 +116,8 @@
   nameField_->setObjectName(QStringLiteral("10000"));
   macroList_ = new QListWidget(&window);
   macroList_->setObjectName(QStringLiteral("10001"));
+  // An item view gets its drag events on the viewport; eventFilter() answers them.
+  macroList_->viewport()->setAcceptDrops(true);
   stepList_ = new EditableList(&window);
   stepList_->setObjectName(QStringLiteral("10002"));
   for (QLineEdit* edit : {repeatField_, nameField_}) edit->setAlignment(Qt::AlignCenter);
@@ -241,9 +266,7 @@
       // A cancelled dialog gives an empty name. The break still leads to the sync() below, which
       // is harmless with an unchanged page.
       if (file.isEmpty()) break;
-      const std::optional<MacroFileRead> read = page_.manager.importMacros(toPath(file));
-      // Without a value there is no read result to report.
-      if (read) reportMacroRead(&window_, *read);
+      importMacroFile(window_, page_.manager, file);
       break;
     }
     case MacroCommand::Export: {
@@ -378,6 +401,34 @@
         return true;
       }
       break;
+    }
+    case QEvent::DragEnter:
+    case QEvent::DragMove:
+    case QEvent::Drop: {
+      if (watched != macroList_->viewport()) break;
+      // The classes of all three events derive from QDropEvent.
+      auto* drop = static_cast<QDropEvent*>(event);
+      // No import while recording, nor behind a dialog, where the page's buttons are out of reach.
+      const bool ready = !page_.recorder.recording() && !QApplication::activeModalWidget() &&
+                         drop->possibleActions().testFlag(Qt::CopyAction);
+      const QString file = ready ? draggedMacroFile(*drop->mimeData()) : QString();
+      if (file.isEmpty()) {
+        // Swallowed all the same: the view itself would take items dragged from other lists.
+        drop->ignore();
+        return true;
+      }
+      // Always a copy, because the source of a move may delete the file afterwards.
+      drop->setDropAction(Qt::CopyAction);
+      drop->accept();
+      if (event->type() == QEvent::Drop) {
+        // The import may show a message box, and the drag's source should not wait for that.
+        QTimer::singleShot(0, this, [this, file] {
+          stepList_->endEdit(true);
+          importMacroFile(window_, page_.manager, file);
+          sync();
+        });
+      }
+      return true;
     }
     default:
       break;
